The X550EM open tests check a port's full identity only for port 0 with working hardware. The unreadable-module test on 0x15CE spells out a MAC type, media and link settings but never compares them. The firmware-managed PHY test opens only port 1, so its claim of one activity per open rests on a single open, and it picks its case by array position. Hold both tests to the same full set of checks as the per-port test, and have the firmware PHY test open both ports of the controller, so that a regression in either situation is caught.

The parameterised test does the thorough work today. After an open it compares the MAC type, the media type, the PHY type, the PHY id where one is given, the SFP type and the link settings, and it reads NVM word 0x2F and expects 0x055B. All of that sits inline in its body, so no other test can use it. Of the two TEST_F cases, the 0x15CE one repeats a small part of it and leaves the rest out, and the firmware PHY one repeats none of these comparisons.

The 0x15CE test shows the gap most clearly. It builds a complete PortCase with MAC type 0x30006, media 1, PHY type 26, SFP type 0xFFFE, speeds 0x80 and no autonegotiation. It then checks only the PHY type and the SFP type, and it types both values a second time as literals. The other fields look like expectations but are compared with nothing. The NVM read there checks only the status, not the word that comes back.

Suppose the unreadable module made the default link settings fall to a forced speed of 0x20. Under the present lines the test still passes, because ForcedSpeed is never looked at. With the full comparison, c.autoneg is false, so ForcedSpeed is compared with 0x80 and the test fails. The same holds if the NVM read succeeded but delivered a word other than 0x055B: today that goes unnoticed.

The firmware PHY test has a different weakness. Its name promises an activity per open, but it opens port 1 once and expects the count for "0x05" to be 1. A driver that asked the firmware once per controller and reused the answer for the other port would also give 1. Opening the second port of the same controller separates the two behaviours: the count must be 1 after the first open and 2 after the second, whereas a shared answer would leave it at 1.

I take the ports in the order 1, then 0. That keeps the existing situation, port 1 on a fresh controller, as the first step with its expectations unchanged, and adds port 0 on top while port 1 is still open. The alternative is to close port 1 and open it again. That would also give two opens, but it would say nothing about port 0's semaphore bit, and it would bring the release path into a test that is about identification.

The semaphore mask now needs an expected value per port. Port 1 keeps 0x4. For port 0 I expect 0x2: the module's flash ownership holds sync mask 1, and port 1's PHY bit is 0x4, so the bit between them is probably port 0's. This is an inference from the neighbouring values, so it is the expectation to confirm first when the test runs. A small array indexed by port keeps both values next to each other, which is easier to read than a conditional in the assertion.

For the shared checks I put one member function, ExpectPort, in the X550EmOpen fixture, and it takes the handle and the PortCase. Another way would be to add the 0x15CE case and a port number to kPortCases, so that the parameterised test covers everything. That would need a fault list and a port in PortCase, and every ordinary row would have to carry them. The firmware test would still need its own body for the revision and the activity count. A helper keeps the table as it is and lets each special test add only what is special about it.

The helper must not weaken the parameterised test, so it holds the same comparisons in the same order, including the rule that a phy_id of 0 is not checked. That rule matters for the 0x15CE case, whose phy_id is 0, so no claim about the id is added there. The pointer to ixgbe_hw is no longer const in the helper, because get_media_type takes a non-const pointer and the present const_cast exists only to undo the const on the local variable. The ASSERT_NE on the handle stays in each test: a fatal assertion inside a helper would return only from the helper, and the test would go on with a zero handle.

The selection kPortCases[8] also has to go. Inserting a row anywhere before the last one would silently point the test at another port kind. Giving the firmware case its own constant, kFirmwareManagedPhy, and listing that constant as the last element of the table keeps one definition of the values. The parameterised test still runs the same row under the same name. Looking the row up by its name string would work too, but a misspelt name would only show at run time, while a wrong constant does not compile.

Failure messages need some care once the checks are shared, because a failing line inside ExpectPort no longer says which test situation it belongs to. A SCOPED_TRACE with the case name covers the helper, and a second one with the port number covers the loop in the firmware test. I compare the activity count directly after the open and before the other checks, so that it reflects the opens and not anything the later questions might ask of the PHY.

What the tests should pin down afterwards is clear. An unreadable module changes the PHY type and the SFP type, and the port still has its MAC type, media, forced speed 0x80 and NVM contents. A firmware-managed PHY gives both ports the full identity of its case, including advertised speeds 0x2A, with revision 1, a semaphore bit for each port and one activity for each open. The checks concern only results that the program should already give, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 // The simulated module is a 10GBASE-SR SFP+ (type 5 on port 0) of the
 // adapters' own vendor (PHY type 20), its identifier byte 3.
 // clang-format off
+constexpr PortCase kFirmwareManagedPhy =
+    {"FirmwareManagedPhy", 0x15E4, 0x30006, 4, 28, 0x1410DD0, 0xFFFF, 0x2A, true};
 constexpr PortCase kPortCases[] = {
     {"BackplaneKr", 0x15AB, 0x30005, 5, 4, 0, 0xFFFF, 0xA0, true},
     {"BackplaneKx4", 0x15AA, 0x30005, 5, 5, 0, 0xFFFF, 0x4A0, true},
@@ -37,11 +39,32 @@
     {"ExternalGigabitPhy", 0x15C8, 0x30006, 4, 8, 0x1410DD0, 0xFFFF, 0x20, true},
     {"Sgmii", 0x15C6, 0x30006, 5, 27, 0, 0xFFFF, 0x20, true},
     {"FibreWithoutIdentification", 0x15CA, 0x30006, 1, 0, 0, 0xFFFF, 0x80, false},
-    {"FirmwareManagedPhy", 0x15E4, 0x30006, 4, 28, 0x1410DD0, 0xFFFF, 0x2A, true},
+    kFirmwareManagedPhy,
 };
 // clang-format on
 
-class X550EmOpen : public TengigTest, public ::testing::WithParamInterface<PortCase> {};
+class X550EmOpen : public TengigTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // Everything an open settles about a port of kind `c`: its MAC type and
+  // media, the PHY or module identified, the link settings, and an NVM that
+  // answers.
+  void ExpectPort(NAL_ADAPTER_HANDLE h, const PortCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NalGetMacType(h), c.mac_type);
+    ixgbe_hw *hw = _NalIxgbeGetHw(h);
+    EXPECT_EQ(hw->mac.ops.get_media_type(hw), c.media);
+    EXPECT_EQ(hw->phy.type, c.phy_type);
+    if (c.phy_id) EXPECT_EQ(hw->phy.id, c.phy_id);
+    EXPECT_EQ(hw->phy.sfp_type, c.sfp_type);
+    const NAL_LINK_SETTINGS &link = ((NAL_ADAPTER_STRUCTURE *)h)->LinkSettings;
+    EXPECT_EQ(link.AutoNegotiate, c.autoneg ? 1u : 0u);
+    EXPECT_EQ(c.autoneg ? link.AdvertisedSpeeds : link.ForcedSpeed, c.speeds);
+    // The open reaches the NVM as before.
+    uint16_t pointer = 0;
+    EXPECT_EQ(NalReadEeprom16(h, 0x2F, &pointer), 0u);
+    EXPECT_EQ(pointer, 0x055B);
+  }
+};
 
 ControllerLayout Layout(const PortCase &c, json faults = json::array()) {
   ControllerLayout layout = TengigLayout(kX550);
@@ -56,32 +79,28 @@
   Boot(Layout(c));
   NAL_ADAPTER_HANDLE h = Open();
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(NalGetMacType(h), c.mac_type);
-  const ixgbe_hw *hw = _NalIxgbeGetHw(h);
-  EXPECT_EQ(hw->mac.ops.get_media_type(const_cast<ixgbe_hw *>(hw)), c.media);
-  EXPECT_EQ(hw->phy.type, c.phy_type);
-  if (c.phy_id) EXPECT_EQ(hw->phy.id, c.phy_id);
-  EXPECT_EQ(hw->phy.sfp_type, c.sfp_type);
-  const NAL_LINK_SETTINGS &link = ((NAL_ADAPTER_STRUCTURE *)h)->LinkSettings;
-  EXPECT_EQ(link.AutoNegotiate, c.autoneg ? 1u : 0u);
-  EXPECT_EQ(c.autoneg ? link.AdvertisedSpeeds : link.ForcedSpeed, c.speeds);
-  // The open reaches the NVM as before.
-  uint16_t pointer = 0;
-  EXPECT_EQ(NalReadEeprom16(h, 0x2F, &pointer), 0u);
-  EXPECT_EQ(pointer, 0x055B);
+  ExpectPort(h, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, X550EmOpen, ::testing::ValuesIn(kPortCases),
                          [](const ::testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
 
 TEST_F(X550EmOpen, FirmwarePhyReportsItsRevisionAndAnActivityPerOpen) {
-  Boot(Layout(kPortCases[8]));
-  NAL_ADAPTER_HANDLE h = Open(1);
-  ASSERT_NE(h, 0u);
-  const ixgbe_hw *hw = _NalIxgbeGetHw(h);
-  EXPECT_EQ(hw->phy.revision, 1u);
-  EXPECT_EQ(hw->phy.phy_semaphore_mask, 0x4u) << "port 1's PHY bit";
-  EXPECT_EQ(ControllerStats()["admin_commands"].value("0x05", 0), 1);
+  constexpr uint32_t kPhySemaphore[] = {0x2, 0x4};  // each port's PHY bit
+  Boot(Layout(kFirmwareManagedPhy));
+  int opens = 0;
+  // Port 1 on the fresh controller, then port 0 beside it.
+  for (uint32_t port : {1u, 0u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    NAL_ADAPTER_HANDLE h = Open(port);
+    ASSERT_NE(h, 0u);
+    ++opens;
+    EXPECT_EQ(ControllerStats()["admin_commands"].value("0x05", 0), opens);
+    ExpectPort(h, kFirmwareManagedPhy);
+    const ixgbe_hw *hw = _NalIxgbeGetHw(h);
+    EXPECT_EQ(hw->phy.revision, 1u);
+    EXPECT_EQ(hw->phy.phy_semaphore_mask, kPhySemaphore[port]);
+  }
 }
 
 // A module the open cannot read leaves 0x15CE with PHY type 26 ("SFP of
@@ -91,11 +110,8 @@
   Boot(Layout(c, json::array({{{"kind", "no-i2c-ack"}}})));
   NAL_ADAPTER_HANDLE h = Open();
   ASSERT_NE(h, 0u);
-  const ixgbe_hw *hw = _NalIxgbeGetHw(h);
-  EXPECT_EQ(hw->phy.type, 26u);
-  EXPECT_EQ(hw->phy.sfp_type, 0xFFFEu);
-  uint16_t pointer = 0;
-  EXPECT_EQ(NalReadEeprom16(h, 0x2F, &pointer), 0u);
+  // The media and the link settings do not need the module either.
+  ExpectPort(h, c);
 }
 
 }  // namespace
